The conversion tests barely exercise rows that end in padding bytes. Pages built in memory use a width whose rows have no padding at 24 or 8 bits, grey averages are checked at only one width, and thin pictures are tried only at 24 bits. A stride mistake could therefore pass unnoticed.

Extend the tests so that grey conversion, page cleaning and thin pictures are checked at all four padding lengths wherever the depth allows them. Thin pictures should run at 8, 24 and 32 bits. The failing-allocation checks should also cover padded 24-bit and 8-bit pages. Keep all existing checks.

A DIB row is rounded up to a whole 32-bit word, so a row can end in zero to three bytes that belong to no pixel. Code that walks pixel memory by hand usually fails exactly there: it steps by width times bytes per pixel instead of by the pitch. The tests have to make that mistake visible, and at the moment they do so only for a few shapes.

The failure test shows the gap most clearly. It builds its page with MakePage(24, 20, bits) for 24, 32 and 8 bits. A row of 24 pixels takes 72 bytes at 24 bits, 96 at 32 bits and 24 at 8 bits. All three are multiples of four, so none of these pictures has a padding byte. A conversion that ignored the pitch would compute the same addresses as a correct one.

The same page at width 26 behaves differently. A 24-bit row then takes 78 bytes of pixels and 80 bytes of memory, so the padding is 2. A walk that steps by 78 is 2 bytes off in the second row and 20 bytes off after ten rows. At 8 bits the row takes 26 bytes of pixels and 28 of memory, again with 2 bytes of padding. Any such slip shears the text block away from where ExpectCleanPage looks for it.

The grey conversion is in a similar position. AveragesTheThreeBytesAndKeepsOrientation creates a 3 by 2 source, so its 24-bit rows hold 9 bytes and have 3 bytes of padding, and the 8-bit target rows have 1. That is a useful case, but it is a single combination with a handful of chosen pixels. The source and target strides differ in their own way at each width, so I want widths that cover all four lengths on both sides.

For that I use widths 1 to 8 with a height of 5 and give every pixel its own value. With n as the pixel's index in reading order, blue is 5n, green is 3n + 2 and red is n. The sum is 9n + 2, which divides by three to exactly 3n after truncation. The largest n is 39, so blue reaches at most 195 and the grey level at most 117, and everything fits in a byte.

Take the pixel at x = 1, y = 2 in a picture 5 wide. Its index is 11, its bytes are 55, 35 and 11, their sum is 101, and the expected grey is 33. No other pixel of that picture has grey 33, so reading a neighbour gives a wrong number. A read that starts one byte late takes 35, 11 and the next pixel's blue of 60, which sum to 106 and give 35. Both kinds of slip are caught.

I also fill the whole source memory with 255 before writing the pixels. CImage::Create hands out zero-filled memory, and a stray zero pulls an average down only a little when the other two bytes are small. A stray 255 moves it much further. The padding belongs to no pixel, so a correct conversion gives the same averages whatever it contains.

The thin-picture test has a different hole. It uses the sizes 1 by 6, 6 by 1 and 1 by 1 and writes three bytes per pixel into a 24-bit image. This gives padding of 1, 2 and 1, so 0 and 3 are absent, and the 8-bit and 32-bit paths are not tried on thin pictures at all. Adding the one-row widths 4, 5 and 7 completes the set for 24 bits and for 8 bits alike.

Running those pictures at 8 bits needs more than another argument to Create, because a level has to go through a palette. MakePage already handles this: its palette shows index i as grey 255 - i, and it stores 255 - level. I therefore move the pixel writing into a helper that takes the level as a function of position, and let MakePage supply the frame, text and paper levels. Copying the palette setup into the thin test would work too, but then two places would have to agree on the inverted palette.

With that helper, a dark pixel of level 10 in an 8-bit thin picture is stored as 245 and a light one of level 220 as 35. A conversion that took the raw bytes for levels would see them the wrong way round. The expectation stays what the test already states: every pixel is an edge pixel, so every pixel ends at level 255. I expect this to hold at the other depths because the rule concerns grey levels and not storage, and the existing comment says nothing that limits it to 24 bits.

For the page itself I add a test over widths 24 to 27 at each depth. At 24 bits those widths give padding of 0, 1, 2 and 3, and at 8 bits 0, 3, 2 and 1. At 32 bits the padding is always 0, because a pixel is already a whole word. The page height stays at 20 and the text block stays where it is, so the picture changes only by a few columns of paper and frame.

A list of widths alone would rest on my arithmetic, so the two width sweeps also collect the padding that the images really have and compare it with the expected set. If someone later narrows the loop, the test says so instead of quietly covering less. The page test also checks width, height and depth after the conversion, since ExpectCleanPage loops over the image's own size and would accept a smaller picture.

In the failure test I pair widths with depths instead of nesting a second loop. The three existing pairs at width 24 stay, and width 26 joins them at 24 and 8 bits. A 32-bit page at 26 would add no padding, so I leave it out. The comparison of Pixels with original covers the full pitch of each row, so a refused call that scribbled on padding bytes would now fail as well. The 8-bit branch relies on the second allocation being the palette, which probably does not depend on the width.

I leave top-down images out. Memory and Pixels assume that the bottom row comes first, and CImage loads and creates bottom-up pictures unless Create gets a negative height, so that would be a separate question about what the conversion promises. Nothing outside these tests has to change, and every new expectation follows from the averaging rule or from the clean-page and edge-pixel rules that the tests already state.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,10 @@
     return x >= 10 && x < 15 && y >= 8 && y < 11;
 }
 
-// A scanned page: paper of level 200, a dark frame 3 pixels wide along every edge, and a dark
-// block of "text" (IsText, rows from the top). The 8-bit page's palette shows index i as grey
-// 255 - i, so only a conversion through the palette sees the page the right way round.
-Dib MakePage(int width, int height, int bitCount) {
+// A picture of the grey levels levelOf(x, y), y from the top. An 8-bit picture's palette shows
+// index i as grey 255 - i, so only a conversion through the palette sees it the right way round.
+template <typename LevelOf>
+Dib MakeLevels(int width, int height, int bitCount, LevelOf levelOf) {
     Dib dib;
     imgdesk::codecs::AllocateDib(dib, width, height, bitCount);
     if (bitCount == 8) {
@@ -35,12 +36,25 @@
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool frame = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
-            const int level = frame ? 20 : IsText(x, y) ? 30 : 200;
+            const int level = levelOf(x, y);
             unsigned char* p = dib.Row(height - 1 - y) + x * (bitCount / 8);
             std::memset(p, bitCount == 8 ? 255 - level : level, bitCount / 8);
         }
     return dib;
+}
+
+// A scanned page: paper of level 200, a dark frame 3 pixels wide along every edge, and a dark
+// block of "text" (IsText, rows from the top).
+Dib MakePage(int width, int height, int bitCount) {
+    return MakeLevels(width, height, bitCount, [&](int x, int y) {
+        const bool frame = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
+        return frame ? 20 : IsText(x, y) ? 30 : 200;
+    });
+}
+
+// The bytes after the last pixel of each row, which fill it up to a whole 32-bit word.
+int Padding(const ATL::CImage& image) {
+    return std::abs(image.GetPitch()) - image.GetWidth() * image.GetBPP() / 8;
 }
 
 // Puts a DIB into an image of the same depth and colour table.
@@ -83,6 +97,40 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             ASSERT_EQ(IsText(x, y) && !allWhite ? 0 : 255, LevelAt(image, x, y)) << x << ", " << y;
+}
+
+// Source and target rows of every padding length, the source's padding bytes set to 255: pixel n
+// in reading order sums to 9n + 2 and shows 3n, so a read or write off its place gives another level.
+TEST(ImageToGray, AveragesEveryPixelAtEveryRowPadding) {
+    const int height = 5;
+    std::set<int> sourcePaddings, targetPaddings;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        ATL::CImage source, target;
+        ASSERT_TRUE(source.Create(width, height, 24));
+        std::memset(Memory(source), 255,
+                    static_cast<std::size_t>(std::abs(source.GetPitch()) * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int n = y * width + x;
+                auto* bytes = static_cast<unsigned char*>(source.GetPixelAddress(x, y));
+                bytes[0] = BYTE(5 * n), bytes[1] = BYTE(3 * n + 2), bytes[2] = BYTE(n);
+            }
+        sourcePaddings.insert(Padding(source));
+        ASSERT_EQ(1, CDocDesk().ImageToGray(source, target));
+        ASSERT_EQ(8, target.GetBPP());
+        ASSERT_EQ(width, target.GetWidth());
+        ASSERT_EQ(height, target.GetHeight());
+        targetPaddings.insert(Padding(target));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(3 * (y * width + x),
+                          *static_cast<unsigned char*>(target.GetPixelAddress(x, y)))
+                    << x << ", " << y;
+    }
+    const std::set<int> all = {0, 1, 2, 3};
+    EXPECT_EQ(all, sourcePaddings);
+    EXPECT_EQ(all, targetPaddings);
 }
 
 TEST(ImageToGray, AveragesTheThreeBytesAndKeepsOrientation) {
@@ -172,17 +220,19 @@
 // Every pixel of a one-pixel-wide or one-row-high picture is an edge pixel: the dark ones all seed
 // a fill and end white. An image without a bitmap is refused.
 TEST(ImageToSingle, ThinPicturesAndNoBitmap) {
-    for (auto size : {std::pair<int, int>{1, 6}, {6, 1}, {1, 1}}) {
-        ATL::CImage image;
-        ASSERT_TRUE(image.Create(size.first, size.second, 24));
-        for (int y = 0; y < size.second; ++y)
-            for (int x = 0; x < size.first; ++x)
-                std::memset(image.GetPixelAddress(x, y), (x + y) % 2 ? 220 : 10, 3);
-        ASSERT_EQ(1, CDocDesk().ImageToSingle(image));
-        for (int y = 0; y < size.second; ++y)
-            for (int x = 0; x < size.first; ++x)
-                EXPECT_EQ(255, LevelAt(image, x, y)) << x << ", " << y;
-    }
+    // The widths give 8-bit and 24-bit rows of every padding length.
+    for (int bits : {24, 32, 8})
+        for (auto size : {std::pair<int, int>{1, 6}, {6, 1}, {1, 1}, {4, 1}, {5, 1}, {7, 1}}) {
+            SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second) + ", " +
+                         std::to_string(bits) + " bits");
+            ATL::CImage image;
+            Fill(image, MakeLevels(size.first, size.second, bits,
+                                   [](int x, int y) { return (x + y) % 2 ? 220 : 10; }));
+            ASSERT_EQ(1, CDocDesk().ImageToSingle(image));
+            for (int y = 0; y < size.second; ++y)
+                for (int x = 0; x < size.first; ++x)
+                    EXPECT_EQ(255, LevelAt(image, x, y)) << x << ", " << y;
+        }
     ATL::CImage image;
     EXPECT_EQ(0, CDocDesk().ImageToSingle(image));
     EXPECT_TRUE(image.IsNull());
@@ -193,10 +243,12 @@
 // palette an 8-bit picture converts without it, every level then reading 0, so all ends white. No
 // block is left behind either way.
 TEST(ImageToSingle, FailingAllocationsLeaveThePictureOrFinishIt) {
-    for (int bits : {24, 32, 8}) {
-        SCOPED_TRACE(bits);
+    // Width and bits: rows without padding at width 24, with two bytes of it at width 26.
+    for (auto page : {std::pair<int, int>{24, 24}, {24, 32}, {24, 8}, {26, 24}, {26, 8}}) {
+        const int width = page.first, bits = page.second;
+        SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(bits) + " bits");
         ATL::CImage image;
-        Fill(image, MakePage(24, 20, bits));
+        Fill(image, MakePage(width, 20, bits));
         const std::vector<unsigned char> original = Pixels(image);
         int result = 0;
         auto run = [&] {
@@ -234,4 +286,23 @@
     }
 }
 
+// Four widths in a row give 8-bit and 24-bit rows of every padding length; 32-bit rows have none.
+TEST(ImageToSingle, CleansThePageAtEveryRowPadding) {
+    for (int bits : {24, 32, 8}) {
+        std::set<int> paddings;
+        for (int width = 24; width < 28; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(bits) + " bits");
+            ATL::CImage image;
+            Fill(image, MakePage(width, 20, bits));
+            paddings.insert(Padding(image));
+            ASSERT_EQ(1, CDocDesk().ImageToSingle(image));
+            EXPECT_EQ(width, image.GetWidth());
+            EXPECT_EQ(20, image.GetHeight());
+            EXPECT_EQ(bits, image.GetBPP());
+            ExpectCleanPage(image);
+        }
+        EXPECT_EQ(bits == 32 ? std::set<int>({0}) : std::set<int>({0, 1, 2, 3}), paddings);
+    }
+}
+
 }  // namespace
